Make using a stream file by name reliable. Today, if "intro2" is chained ahead of "intro", using "intro" picks "intro2" and reports success. And if the matched file can't be loaded, the files ahead of it are already gone from the chain, including the one being read, even though the call returns 0.

A file chained under exactly the given name should win over longer names that begin with it. Shortened names should still find the first match. A use that returns 0 should leave the chain and the current file's read position alone. Unchaining and rotation should behave as they do now.

`xstream_Use_Stream_File` has two jobs: decide which chained entry a name stands for, and make that entry the first one, loaded and ready to read. Each has a weakness. The selection can settle on the wrong file, and the switch destroys part of the chain before it knows whether the new file can be loaded. I treat both as one problem, because in both cases the caller asks for one named file and ends up in a state it did not ask for.

The selection compares with `strncmp` over the length of the given name and stops at the first entry that matches. That is deliberate, since it lets a caller leave off the end of a name. The flaw is that a complete name gets no preference over a longer name that merely starts the same way. Take a chain of "intro2" then "intro" and a use of "intro". The loop sets `found` to 0 at "intro2" and stops there, so "intro2" is loaded and, if that succeeds, the call returns 1. The caller has no way to tell that it got the wrong file, and no spelling of "intro" reaches the second entry while "intro2" stands ahead of it.

The switch has an ordering problem. Once `found` is known, the function calls `RemoveFirst` that many times, and each call unloads the first entry and closes the gap. Only then does it ask `LoadCurrent` to load what is now first. The comment there admits that the dropped files stay dropped if loading fails. So the function can return 0 after it has already freed the data of the file that was playing.

With a chain of A, B and C, suppose A is loaded and read up to position 100, and C can't be loaded. Using "C" today sets `found` to 2, removes A and B, and returns 0 with a count of 1 and only the unloaded C left. With the new order the call still returns 0, but the count is 3, A is still first and loaded, and its position is still 100. The caller can carry on reading A or choose another file.

For the selection I want a small helper, `FindEntry`, that makes one pass over the chain. It returns as soon as it meets an entry whose name equals the given one, and otherwise remembers the first entry that only starts with it. After the prefix comparison succeeds, a NUL at `candidate[n]` means that the names are equal. That index is safe to read, because a match over `n` non-NUL characters means the entry's name has at least `n` characters, with its terminator at or after that point. In the example, `FindEntry` returns 1 for "intro", so "intro" is loaded, "intro2" is dropped and the count becomes 1.

I considered requiring an exact match everywhere, which would be simpler. It would break callers that use a shortened name, and that is established behaviour. With the fallback, a name that has no exact match still gets the first entry in chain order that starts with it. The comparison stays case-sensitive. If the same full name is chained twice, the first of the two is chosen, as it would be today when no longer name precedes it.

For the switch, the simplest safe order is to load the match where it stands and remove the entries ahead of it only after that succeeds. `LoadCurrent` can't do this, because it always takes entry 0. I therefore make it `LoadEntry`, taking a pointer to the entry, and leave the loading itself alone. An entry that is already loaded still only has its position set back to 0, so using the current file again still rewinds it.

The alternative is to save the removed entries and put them back after a failure. That would have to preserve their data handles as well as their names, while removal frees the handle through `Unload`. Restoring A would then mean loading it again and recovering its position, and that second load could fail too. Loading first avoids all of this. The price is that the old and the new file are briefly in memory together, which I accept and note in the comments. A load that fails only because of that extra memory now returns 0 with the old file intact.

Removing the entries ahead of the match can also be done in one step. `RemoveFirst` becomes `RemoveFront` with a count: it unloads that many entries, moves the rest down once and lowers `count`. When the match is already first, the count is 0 and nothing happens. The entry that has just been loaded moves to the front by a plain memory move, so its handle travels with it and is not freed. The old slot may keep a copy of that handle, which is the same kind of stale data that the present comment already describes. Unchaining passes 1, under the same check that the chain isn't empty.

Rotation needs more thought, because it also loads a file after changing the order. I leave its behaviour alone. A rotation that stayed in place after a failed load would try the same bad file at each later attempt, whereas today the bad file becomes first and the next rotation moves past it. The frontend's sound code calls the rotation without checking the result, so moving on is also the more useful outcome there. Only the call to the loader changes, plus a comment saying why the two functions differ.

The frontend chains a path and then uses that same path, so an exact match is what it means to ask for. Whatever it does after a failed use probably copes with entries still being chained, since it unchains them in a loop, but that cleanup is worth checking. The opening comment should also state the new promise, because the order of operations in a use now matters to anyone who maintains this code.

Tests should pin the "intro2" and "intro" case in both chain orders, and a shortened name that still finds the first of several matches. For the failure, a test should read part of a first file, use a chained name whose file doesn't exist, and check for a result of 0, an unchanged count and order, and a next read that continues from the same position. A successful use of a later entry should leave that entry first with the earlier ones gone. One more case should confirm that a failed rotation still moves the chain on.

@@ -3,7 +3,9 @@
  * is read. The expected order is init, chain names, use one of them, then read until 0 comes back
  * and rotate or unchain. Using and rotating load the new first file, but unchaining doesn't, so
  * reads return 0 until the next use or rotation. A loaded entry owns its data handle, and
- * removing, rotating or clearing it frees that handle.
+ * removing, rotating or clearing it frees that handle. Using a file loads it before the files ahead
+ * of it are dropped, so a use that fails leaves the chain and the current file as they were, and a
+ * use that moves on holds two files in memory for a moment.
  */
 #include "varnel/xstream.h"
 
@@ -45,17 +47,18 @@
   std::memset(e, 0, sizeof *e);
 }
 
-// Needs at least one entry. The slot past the new end keeps stale bytes, including a copy of a
-// handle that now belongs to the entry before it.
-static void RemoveFirst(VarnelStreamEngine* e) {
-  Unload(&e->entries[0]);
-  std::memmove(&e->entries[0], &e->entries[1], sizeof(VarnelStreamEntry) * (size_t)(e->count - 1));
-  --e->count;
-}
-
-// Loads entry 0 (the current file) unless it is loaded already.
-static int16_t LoadCurrent(VarnelStreamEngine* e) {
-  VarnelStreamEntry* entry = &e->entries[0];
+// Removes the first n entries; n may be 0 but not more than the count. The slots past the new end
+// keep stale bytes, which can include copies of handles that now belong to earlier entries.
+static void RemoveFront(VarnelStreamEngine* e, int32_t n) {
+  if (n == 0) return;
+  for (int32_t i = 0; i < n; ++i) Unload(&e->entries[i]);
+  std::memmove(&e->entries[0], &e->entries[n], sizeof(VarnelStreamEntry) * (size_t)(e->count - n));
+  e->count -= n;
+}
+
+// Loads an entry where it stands in the chain, unless it is loaded already. The other entries are
+// not touched, whether or not this works.
+static int16_t LoadEntry(VarnelStreamEntry* entry) {
   // Using the current file again just rewinds it.
   if (entry->loaded) {
     entry->position = 0;
@@ -85,6 +88,22 @@
   entry->position = 0;
   entry->loaded = 1;
   return 1;
+}
+
+// Returns the index of the entry that a name stands for, or -1. An entry with exactly this name
+// wins over longer names that start with it, wherever they are in the chain. Without one, the
+// first entry that starts with the name wins, so a shortened name works too. Case matters.
+static int32_t FindEntry(const VarnelStreamEngine* e, const char* name) {
+  size_t n = std::strlen(name);
+  int32_t prefixed = -1;
+  for (int32_t i = 0; i < e->count; ++i) {
+    const char* candidate = e->entries[i].name;
+    if (std::strncmp(candidate, name, n) != 0) continue;
+    // The first n characters agree, so a NUL here means the names are equal.
+    if (candidate[n] == '\0') return i;
+    if (prefixed < 0) prefixed = i;
+  }
+  return prefixed;
 }
 
 int16_t xstream_Init_Stream_Engine(int16_t engine, int32_t buffer_size, int32_t second_size) {
@@ -131,23 +150,22 @@
 int16_t xstream_Unchain_Current_Stream_File(int16_t engine) {
   VarnelStreamEngine* e = EnabledEngine(engine);
   if (!e) return 0;
-  if (e->count > 0) RemoveFirst(e);
+  if (e->count > 0) RemoveFront(e, 1);
   return 1;
 }
 
 int16_t xstream_Use_Stream_File(int16_t engine, const char* name) {
   VarnelStreamEngine* e = EnabledEngine(engine);
   if (!e || !ValidName(name)) return 0;
-  // Compares only as many characters as were given, with case, so "intro" also finds "intro2". The
-  // first match in chain order wins.
-  size_t n = std::strlen(name);
-  int32_t found = -1;
-  for (int32_t i = 0; i < e->count && found < 0; ++i)
-    if (std::strncmp(e->entries[i].name, name, n) == 0) found = i;
+  // "intro" finds "intro" if it is chained, and otherwise the first name like "intro2".
+  int32_t found = FindEntry(e, name);
   if (found < 0) return 0;
-  // Files ahead of the match are dropped for good, even if loading then fails.
-  for (int32_t i = 0; i < found; ++i) RemoveFirst(e);
-  return LoadCurrent(e);
+  // Loaded before anything is dropped: if this fails, the chain is unchanged and the current file
+  // can still be read from where it was.
+  if (!LoadEntry(&e->entries[found])) return 0;
+  // Files ahead of the match are dropped for good. The match moves to the front with its handle.
+  RemoveFront(e, found);
+  return 1;
 }
 
 int16_t xstream_Rotate_Current_Stream_File(int16_t engine) {
@@ -159,7 +177,9 @@
   Unload(&current);
   std::memmove(&e->entries[0], &e->entries[1], sizeof(VarnelStreamEntry) * (size_t)(e->count - 1));
   e->entries[e->count - 1] = current;
-  return LoadCurrent(e);
+  // Unlike a use, a rotation stands even if loading fails, so the next one moves past the bad file
+  // instead of trying it again.
+  return LoadEntry(&e->entries[0]);
 }
 
 int32_t xstream_Read_From_Stream_Buffer(int16_t engine, VarnelHandle handle, uint32_t position, int32_t count) {
